The transition pixel tests cover rectangle, circle, bubbles, blinds and pixelize in one direction only, and two of the four slide directions. A broken closing circle or a slide to the right would go unnoticed. The covers are also black throughout, so mixed-up colour channels would pass, and an opening of the wrong size halfway can pass too. After cleanup the tests count the transition layer's children but do not look at the screen. Please cover the missing directions, use a telling cover colour, pin the halfway openings, and check that cleanup leaves the live scene showing.

The table test runs each transition over a painted scene and probes pixels at 0, 500 and 1000 ms. Rectangle and circle appear only in their opening form, bubbles likewise, blinds only as "blinds out" and pixelize only as "pixelize out". The classes all take a direction, or a begin and an end size, so half of what they can do is never drawn here. The gap lies in the table's contents, and the loop that runs it is sound.

The halfway probes for the rectangle and the circle are weak as well. They look at the centre and at (2, 2), expecting WHITE and BLACK. On the 160 x 90 screen the halfway rectangle should be 80 x 45, but one of 120 x 68 also contains the centre and misses (2, 2), so it passes. With probes at x 36 and x 124 on the middle row, both expected to be covered, that larger rectangle fails because both pixels show the scene.

For the rectangle I place probes about four pixels to either side of each edge. Its hole runs from x 40 to x 120 and from about y 22 to y 67, so x 44 and 116 and y 26 and 64 are inside, while x 36 and 124 and y 18 and 72 are outside. The margin matters because sizes are tweened in whole pixels and an odd height has to be centred somehow. Probing the exact edge would test rounding rather than the transition.

The circle opens to half the screen's diagonal, which is about 92 pixels, so halfway its radius is about 46. Pixels 40 away from the centre, horizontally and vertically, must show the scene, and pixels 50 away horizontally must be covered. The vertical probes at y 5 and y 85 also rule out an ellipse squeezed to the screen's proportions. There is no vertical probe outside the circle, because 50 pixels above or below the centre is already off the screen.

Black is a poor cover colour for a test, since all three of its channels are equal. A red and blue swap in a fill would leave it unchanged. I use 0x2040C0 for the added covers: if red and blue were swapped, the pixel would read 0xC04020, and the red channel would be off by 160 against a tolerance of 2. The opening kinds that already exist keep black, so the default colour stays tested.

The added closing cases paint the scene WHITE before the start and GREEN after it. At time 0 the rectangle and circle must therefore show GREEN at the centre and in the corner, which proves that the opening displays the live scene and not a picture taken at the start. With WHITE on both sides, as in the opening cases, the two could not be told apart.

For blinds the direction also changes the edge that the stripes hold to. With slots of 16 pixels, "out" halfway covers x 4 and leaves x 12 free. With "in" each stripe narrows against the right edge of its slot, so halfway x 4 is free and x 12 is covered. I probe the last slot too, at x 148 and 156, so that a stripe count or width that drifts across the screen is caught.

Pixelize runs from 15 down to 1, and halfway the size is 15 - 7 = 8, the same blocks of 8 that the existing case describes. At the start both x 81 and x 86 lie in a block that samples x 79, hence WHITE; halfway both lie in a block that samples x 84, hence GREEN. The class says that at block size 1 nothing is redrawn, so I don't insist on x 81 in the last frame, where it is unclear from that contract alone whether the earlier blocks must already be gone. That pixel is checked once the transition has been cleaned up.

The bubble check in the loop expects WHITE at the first bubble's centre, which is only right when bubbles open onto a white scene. A painted bubble hides the scene instead. Halfway, a bubble's centre already has the colour that the screen's centre has at the end, and the end probes of both bubble cases hold that colour first. Reading it from there gives WHITE for the opening case, as today, and the cover colour for the closing one, without another field in `Case`.

Slides get a test of their own instead of more table rows. `SlideTransition` publishes `tx` and `ty`, the place where the old scene ends up, and I derive the probes from those. For `tx` = 160 the offset is 40, so halfway (120, 45) must still be WHITE and (40, 45) must be GREEN; for `tx` = -160 the two swap. For `ty` = 90 the offset is 22 and the probes are (80, 67) and (80, 23). This ties the drawn picture to the published destination, and it avoids guessing a sign for directions that no existing check fixes.

Derived probes alone would accept four directions that all moved the same way. So the test also requires that exactly one of `tx` and `ty` is zero, and that no two directions share a destination. The first of these is an assertion because a zero offset on both axes would put both probes on the centre, and the colours expected after that would mean nothing.

After cleanup the loop today expects zero children on the transition layer. That is necessary but indirect: it says nothing about what is on the screen. I have `paint` record four probes of what it painted, two beside the split and two near opposite corners, and a shared closing step renders once more and compares. For the default split at 84 the inner probes are x 81 and x 86, exactly the pair that the pixelize cases need. The check for completion and the child count stay in that step, and the table loop and the slide test both use it.

I construct the added transitions directly from their classes rather than through scripting functions. The table already does this for the fades, and it lets me pass the cover colour and the direction explicitly. The scripting functions already in the table remain in use, so their path is still exercised.

The cost is five more table cases, four slide runs and one extra render per run, on both devices. The screen is 160 x 90 precisely so that the software device stays quick, so this should be acceptable. The one thing I rely on without pinning it is that the first bubble lies on the screen when bubbles close, as it must in the opening case for its WHITE check to hold; the random seed is reset before each case, so the layout is probably the same.

@@ -1,10 +1,13 @@
-// Each transition over a known scene at its start, halfway and at its end, drawn by the engine's
-// layers on the software device and through GL (SDL's offscreen driver with Mesa's llvmpipe),
-// with the same probes on both. The screen is made small so that the software device is quick.
+// Each transition, in each of its directions, over a known scene at its start, halfway, at its
+// end and after its cleanup, drawn by the engine's layers on the software device and through GL
+// (SDL's offscreen driver with Mesa's llvmpipe), with the same probes on both. The screen is made
+// small so that the software device is quick.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "SmallScreen.h"
 #include "behavior/Script.h"
@@ -30,6 +33,8 @@
 
 constexpr int W = 160, H = 90;
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, GREEN = 0x00FF00, GREY = 0x7F7F7F;
+// A cover colour whose channels all differ, so that a swapped or lost channel shows.
+constexpr uint32_t COVER = 0x2040C0;
 
 struct Probe {
     int x, y;
@@ -53,6 +58,9 @@
         scene->graphics->beginFill(static_cast<int32_t>(right));
         scene->graphics->drawRect(split, 0, W - split, H);
         scene->graphics->endFill();
+        const int edge = static_cast<int>(split);
+        painted = {{2, 2, left}, {edge - 3, H / 2, left}, {edge + 2, H / 2, right},
+                   {W - 3, H - 3, right}};
     }
 
     // Advances the tweens to `ms` after the start, lets the transition draw and renders.
@@ -76,7 +84,18 @@
         }
     }
 
+    // The end of a run: the transition is complete, and its cleanup leaves nothing of it on the
+    // screen, only the scene as it was last painted.
+    void finish(Transition& t) {
+        EXPECT_TRUE(t.isComplete());
+        t.cleanup();
+        EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
+        expectProbes(*render(), painted, "after cleanup");
+        kit::Tweener::stopAll();
+    }
+
     std::shared_ptr<kit::Shape> scene;
+    std::vector<Probe> painted;  // what the last paint put on the screen
 };
 
 struct Case {
@@ -88,8 +107,22 @@
 
 TEST_P(TransitionPixels, EachKindAtItsStartMiddleAndEnd) {
     const uint32_t black = 0xFF000000u;
+    const int32_t cover = static_cast<int32_t>(black | COVER);
     const Probe centre{80, 45, 0}, corner{2, 2, 0};
     auto at = [](Probe p, uint32_t rgb) { return Probe{p.x, p.y, rgb}; };
+    // Halfway an opening has half its full size: `shown` just inside its edges, `around` just
+    // outside. The rectangle is then 80 x 45, the circle's radius about 46.
+    auto rectangleHole = [](uint32_t shown, uint32_t around) {
+        return std::vector<Probe>{{80, 45, shown},  {44, 45, shown},   {116, 45, shown},
+                                  {80, 26, shown},  {80, 64, shown},   {36, 45, around},
+                                  {124, 45, around}, {80, 18, around}, {80, 72, around},
+                                  {2, 2, around}};
+    };
+    auto circleHole = [](uint32_t shown, uint32_t around) {
+        return std::vector<Probe>{{80, 45, shown},  {40, 45, shown},   {120, 45, shown},
+                                  {80, 5, shown},   {80, 85, shown},   {30, 45, around},
+                                  {130, 45, around}, {2, 2, around}};
+    };
     const Case cases[] = {
         {"fade in",
          [&] { return std::make_shared<FadeInTransition>(1.0, black); },
@@ -125,15 +158,30 @@
          WHITE,
          WHITE,
          {at(centre, BLACK), at(corner, BLACK)},
-         {at(centre, WHITE), at(corner, BLACK)},
+         rectangleHole(WHITE, BLACK),
          {at(centre, WHITE), at(corner, WHITE)}},
+        // A closing opening shows the live scene (green), not the one at the start (white).
+        {"rectangle out",
+         [&] { return std::make_shared<RectangleTransition>(Transition::OUT, 1.0, cover); },
+         WHITE,
+         GREEN,
+         {at(centre, GREEN), at(corner, GREEN)},
+         rectangleHole(GREEN, COVER),
+         {at(centre, COVER), at(corner, COVER)}},
         {"circle in",
          [&] { return Script::createCircleIn(1.0); },
          WHITE,
          WHITE,
          {at(centre, BLACK), at(corner, BLACK)},
-         {at(centre, WHITE), at(corner, BLACK)},
+         circleHole(WHITE, BLACK),
          {at(centre, WHITE), at(corner, WHITE)}},
+        {"circle out",
+         [&] { return std::make_shared<CircleTransition>(Transition::OUT, 1.0, cover); },
+         WHITE,
+         GREEN,
+         {at(centre, GREEN), at(corner, GREEN)},
+         circleHole(GREEN, COVER),
+         {at(centre, COVER), at(corner, COVER)}},
         // Bubbles cover their cells at the end; halfway each shows the scene at its centre.
         {"bubbles in",
          [&] { return Script::createBubblesIn(1.0); },
@@ -142,6 +190,16 @@
          {at(centre, BLACK), at(corner, BLACK)},
          {},
          {at(centre, WHITE)}},
+        // Painted bubbles: halfway each hides the scene at its centre.
+        {"bubbles out",
+         [&] {
+             return std::make_shared<BubblesTransition>(Transition::OUT, 1.0, std::nullopt, cover);
+         },
+         WHITE,
+         GREEN,
+         {at(centre, GREEN), at(corner, GREEN)},
+         {},
+         {at(centre, COVER)}},
         // Slots of 16: halfway each stripe covers the left half of its slot.
         {"blinds out",
          [&] { return Script::createBlindsOut(1.0); },
@@ -150,6 +208,14 @@
          {{4, 45, WHITE}, {12, 45, WHITE}},
          {{4, 45, BLACK}, {12, 45, WHITE}},
          {{4, 45, BLACK}, {12, 45, BLACK}}},
+        // The other way the stripes start as whole slots and halfway cover the right halves.
+        {"blinds in",
+         [&] { return std::make_shared<BlindsTransition>(Transition::IN, 1.0, 10, cover); },
+         WHITE,
+         GREEN,
+         {{4, 45, COVER}, {12, 45, COVER}, {148, 45, COVER}, {156, 45, COVER}},
+         {{4, 45, GREEN}, {12, 45, COVER}, {148, 45, GREEN}, {156, 45, COVER}},
+         {{4, 45, GREEN}, {12, 45, GREEN}, {148, 45, GREEN}, {156, 45, GREEN}}},
         // White up to x 84, green after. Halfway blocks of 8 from x 0: the block at 80 samples
         // x 84 (green). At the end blocks of 15 from x -2.5: the block at 72.5 samples x 79.
         {"pixelize out",
@@ -159,6 +225,15 @@
          {{81, 45, WHITE}, {86, 45, GREEN}},
          {{81, 45, GREEN}, {86, 45, GREEN}},
          {{81, 45, WHITE}, {86, 45, WHITE}}},
+        // The same blocks the other way round. At block size 1 nothing is redrawn, so the pixels
+        // next to the split are left to the check after the cleanup.
+        {"pixelize in",
+         [&] { return std::make_shared<PixelizeTransition>(1.0, 15, 1); },
+         0,
+         0,
+         {{81, 45, WHITE}, {86, 45, WHITE}},
+         {{81, 45, GREEN}, {86, 45, GREEN}},
+         {{40, 45, WHITE}, {86, 45, GREEN}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +252,42 @@
         expectProbes(*mid, c.mid, "middle");
         if (auto bubbles = std::dynamic_pointer_cast<BubblesTransition>(t)) {
             const auto& p = *bubbles->bubblePositions.at(0);
-            expectProbes(*mid, {{int(p.x), int(p.y), WHITE}}, "middle");
+            // A bubble's centre already has the colour the screen's centre has at the end.
+            expectProbes(*mid, {{int(p.x), int(p.y), c.end.at(0).rgb}}, "middle");
         }
         expectProbes(*frameAt(*t, 1000), c.end, "end");
-        EXPECT_TRUE(t->isComplete());
-        t->cleanup();
-        EXPECT_EQ(engine->transitionLayer->numChildren(), 0);
-        kit::Tweener::stopAll();
+        finish(*t);
+    }
+}
+
+// Each direction pushes the old scene off to a side of its own, to (tx, ty), and the live scene
+// follows from the opposite side.
+TEST_P(TransitionPixels, SlidePushesTheOldSceneOutInEachDirection) {
+    const std::string directions[] = {SlideTransition::SLIDE_UP, SlideTransition::SLIDE_DOWN,
+                                      SlideTransition::SLIDE_LEFT, SlideTransition::SLIDE_RIGHT};
+    std::set<std::pair<double, double>> destinations;
+    for (const std::string& direction : directions) {
+        SCOPED_TRACE(direction);
+        clock = 0;
+        paint(WHITE, WHITE);
+        auto t = std::make_shared<SlideTransition>(engine->master, engine->colorLayer, 1.0,
+                                                   direction);
+        t->start();
+        paint(GREEN, GREEN);
+        ASSERT_NE(t->tx == 0, t->ty == 0) << "the slide does not run along one axis";
+        EXPECT_TRUE(destinations.insert({t->tx, t->ty}).second)
+            << "another direction ends at the same place";
+        // A quarter of the screen from its centre: first on the side the old scene leaves by,
+        // then on the side the live one comes from.
+        const int dx = static_cast<int>(t->tx / 4), dy = static_cast<int>(t->ty / 4);
+        auto probes = [&](uint32_t leaving, uint32_t entering) {
+            return std::vector<Probe>{{W / 2 + dx, H / 2 + dy, leaving},
+                                      {W / 2 - dx, H / 2 - dy, entering}};
+        };
+        expectProbes(*frameAt(*t, 0), probes(WHITE, WHITE), "start");
+        expectProbes(*frameAt(*t, 500), probes(WHITE, GREEN), "middle");
+        expectProbes(*frameAt(*t, 1000), probes(GREEN, GREEN), "end");
+        finish(*t);
     }
 }
 
